The normalization fuzz target checks blanks only in trimmed 8-bit search forms. A UTF-8 search form could come back with doubled blanks, or with outer blanks when trimming was asked for, and the run would still pass. Please have the target check the blanks of UTF-8 search forms, trimmed and untrimmed, and check `CollapseBlanks` on arbitrary octets, because stray blanks break search-form matching.

The blank checks on `form` stand under `if (!mode.utf8 && trim)`. There the target aborts on two adjacent blanks and on a blank at the front or back. When `mode.utf8` is true that block is skipped, so a UTF-8 form with bad blanks passes it. The header promises more: `NormStringUtf8` gives each character's normalized form with "blanks collapsed", and `CollapseBlanks` makes every run of blanks one blank and, with trim, leaves none at either end. Both promises are exact enough to test.

The smallest change would be to drop `!mode.utf8` from the existing condition. I decide against it because the same block also requires that normalizing a form again gives the same form. The file comment states that rule for 8-bit forms, and the header does not state it for UTF-8 text, so I would be asserting something I cannot support. Widening the condition would also leave untrimmed forms out. A separate check for UTF-8 forms avoids both problems and leaves the 8-bit checks as they are.

To judge blanks independently, I add a small reference function, `BlanksCollapsed`, to the anonymous namespace. It walks the octets, remembers that a blank is pending, and writes one blank before the next other octet (but none at the front when trim is on), or at the end of the text when trim is off. Comparing the form with `CollapseBlanks(form, trim)` would be shorter, but a fault in `CollapseBlanks` could then hide itself, since the search form probably goes through that same function. With an independent model I can also compare `CollapseBlanks` directly on the raw `text`, with trim off and on for every input. That comparison is stronger than looking for doubled blanks, because it also notices a lost or altered octet that is not a blank.

Take the text "  a  b " as an example. `BlanksCollapsed` gives " a b " without trim and "a b" with it, and `CollapseBlanks` must now agree in both cases. If a trimmed UTF-8 form came back as "A  B", the present condition would skip it because `mode.utf8` is true. Under the new check `BlanksCollapsed` turns it into "A B", the two differ, and the target aborts. An untrimmed form " A B " stays valid, since a single blank at either end is allowed there.

The edge cases are the empty text, which stays empty, and a text of blanks alone, which becomes one blank untrimmed and the empty text trimmed. The comparison works on octets, so ill-formed UTF-8 needs no special handling: 0x20 is never part of a multi-octet UTF-8 character. I take "blank" to mean 0x20 alone, as the existing checks on `form` do. The comment at the top lists what the target verifies, so it gains a sentence on these two guarantees. No new include is needed, as the function uses only `std::string` and `std::string_view`.

@@ -7,7 +7,9 @@
 // the cut says. Text of a MARC-8 set gives the search, NACO and field forms,
 // the call number and first word of its characters, written in its set;
 // trimmed as a subfield's text, it loses no character but blanks, trims to
-// itself and reads as its reading trimmed.
+// itself and reads as its reading trimmed. Blanks collapse in any octets as a
+// plain reading of the rule has it, and a UTF-8 search form, trimmed or not,
+// comes with its blanks collapsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 // Whether 8-bit text holds "&#", which MARC-8 reads as the character a
 // reference names: a form holding it is not read again as itself.
 bool HoldsReference(const std::string& text) { return text.find("&#") != std::string::npos; }
+
+// The text with every run of blanks made one blank and, with trim, no blank
+// at either end: what CollapseBlanks is to answer, worked out apart from it.
+std::string BlanksCollapsed(std::string_view text, bool trim) {
+    std::string out;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            pending = true;
+            continue;
+        }
+        if (pending && !(trim && out.empty())) out += ' ';
+        pending = false;
+        out += c;
+    }
+    if (pending && !trim) out += ' ';
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +111,14 @@
             std::abort();
     }
 
+    // Only blanks go when blanks are collapsed, whatever the other octets are.
+    for (const bool trimEnds : {false, true}) {
+        if (CollapseBlanks(text, trimEnds) != BlanksCollapsed(text, trimEnds)) std::abort();
+    }
+    // A UTF-8 search form has no blank left to collapse; untrimmed, it may
+    // keep one at either end.
+    if (mode.utf8 && BlanksCollapsed(form, trim) != form) std::abort();
+
     if (!mode.utf8 && trim) {
         if (form.find("  ") != std::string::npos) std::abort();
         if (!form.empty() && (form.front() == ' ' || form.back() == ' ')) std::abort();
